Several of the button, checkbox and slider tests spell out the same pointer gesture by hand: a frame to lay the control out, a move onto it, a frame for the hover, then frames with the left button changed. The reason for the second frame is explained in just one of them, and the point used for a release outside the control is written twice. Please state these steps once and have the tests name the gesture they perform, so that each body shows what it checks. The sequence of frames, the pointer positions and the checks must stay as they are.

The tests for the checkbox, the standard button and the bare slider drive their widgets one frame at a time. Before a press means anything, the control needs a rectangle from an earlier frame, the pointer has to move onto that rectangle, and another frame has to run so that the hover is known. Today that is a call to `f.frame(build)`, a call to `f.move_onto`, and a second call to `f.frame(build)`, repeated in four tests with little more than the ID and the fractions changing.

The repetition hides the intent. In the checkbox test a comment says why a frame must follow the move, but the button test has the same three calls without any explanation. Someone who copies the button version could easily take the second frame for an accident and drop it. The press has the same problem: setting `f.h.left_down` has no effect on the widgets until a frame runs, so the assignment and the frame belong together, yet they stand as two loose statements.

I put three small members on the fixture, next to `move_onto`. `hover` runs a frame, moves onto the block and runs another frame. `press_left` sets the button down and runs one frame. `release_left` optionally moves the pointer away, sets the button up and runs one frame. The comment about the second frame moves to `hover`, where it covers every test that calls it.

I considered a single `click` helper that does everything from layout to release. It does not fit, because the checkbox test looks at the state in the middle of the gesture: it expects `hover_hint` to be "Loop" after the hover, and it expects `value` to be still false after the press. One combined call would have to lose those checks or take callbacks for them. Three steps keep the checks in the test body, between the frames they belong to.

The release needs some care because of its order. The present lines move the pointer to (390, 290) before `left_down` becomes false, and one frame then sees both changes. `release_left` keeps exactly that order. If it ran a frame between the move and the release, the case would become a drag off the control followed by a release, which is a slightly different input.

Take the checkbox case with `release_outside` true. Under the present lines the frames are layout, hover, press and release, with the pointer at (390, 290) in the last one, and `value` goes from false to true. Under the new lines `hover`, `press_left` and `release_left` run the same four frames with the same pointer positions, so `value` is again false after the press and true after the release. For the button, the enabled case released outside still expects `clicked` to be false, since that release also happens at (390, 290).

The middle-click test does not use the centre. It rests the pointer at 0.9 of the track's width, so that a value taken from the position would be near 90 and could not be confused with 30 or 50. For that reason `hover` takes the two fractions as parameters, with 0.5 as the default for both. The call there passes 0.9f and 0.5f, and the comment giving the reason stays directly above it.

The drag test computes its own pointer position from the track's rectangle, so `hover` is of no use to it. Only its press takes the shared form. The move beyond the end of the track still comes after that press, followed by one more frame, so the drag sees the same input. The narrow slider test uses both `hover` and `press_left` and keeps its extra frame with the button held, because that frame gives the slider another chance to react to the drag and wrongly change the 10.

A failed lookup behaves as before. `move_onto` contains an `ASSERT_TRUE`, which returns only from `move_onto` itself, so `hover` goes on to its second frame just as the test body does now. I leave `move_onto` as a separate member, because a test that must set something between the move and the following frame still needs the single step. The new members take the build as a `const std::function<void()>&`, and the closures capture by reference, so results such as `clicked` and `r` still land in the test's own variables.

No new test is needed, since the existing checks already pin down what matters: the hint after the hover, the unchanged value after the press, and the different outcomes of the checkbox and the button when released elsewhere. All of them stay in place with the same expected values. What I have to verify while making the change is the number of frames in each gesture, because a missing or an additional one, like a changed pointer position or order of steps, could alter what the tests exercise.

@@ -50,6 +50,26 @@
     UI_Block* b = block(id);
     ASSERT_TRUE(b);
     h.move(1, b->final_position[0] + b->final_size[0] * fx, b->final_position[1] + b->final_size[1] * fy);
+  }
+  // Brings the pointer to rest on the block's point at fractions (fx, fy). The first frame lays the
+  // block out, so that there is a rectangle to move onto. The second is needed after the move,
+  // because the hover is worked out while a frame runs.
+  void hover(const std::function<void()>& build, UI_ID id, float fx = 0.5f, float fy = 0.5f) {
+    frame(build);
+    move_onto(id, fx, fy);
+    frame(build);
+  }
+  // Runs the frame in which the left button goes down; it stays down afterwards.
+  void press_left(const std::function<void()>& build) {
+    h.left_down = true;
+    frame(build);
+  }
+  // Runs the frame in which the left button comes up. With `outside` the pointer is by then near
+  // the window's bottom right corner, away from the small controls at the top left.
+  void release_left(const std::function<void()>& build, bool outside) {
+    if (outside) h.move(1, 390, 290);
+    h.left_down = false;
+    frame(build);
   }
 };
 
@@ -100,19 +120,13 @@
     bool value = false;
     constexpr UI_ID BOX = 55;
     auto build = [&] { ui_checkbox(&f.w, BOX, 16, &value, "Loop"); };
-    f.frame(build);
-    f.move_onto(BOX, 0.5f, 0.5f);
-    // A second frame is needed after the move, because the hover is worked out while a frame runs.
-    f.frame(build);
+    f.hover(build, BOX);
     EXPECT_STREQ(f.w.hover_hint, "Loop");
-    f.h.left_down = true;
-    f.frame(build);
+    f.press_left(build);
     // The press alone must not change the value; the toggle belongs to the frame in which the
     // button comes up.
     EXPECT_FALSE(value);
-    if (c.release_outside) f.h.move(1, 390, 290);
-    f.h.left_down = false;
-    f.frame(build);
+    f.release_left(build, c.release_outside);
     EXPECT_TRUE(value) << c.release_outside;
     f.w.input.animations_enabled = false;  // the fill snaps to its colour
     f.frame(build);
@@ -132,16 +146,10 @@
     // The click is reported by the return value of a single frame, so the results are gathered
     // with `|=`; a plain assignment would let a later frame overwrite it.
     auto build = [&] { clicked |= ui_button_standard(&f.w, a); };
-    f.frame(build);
-    f.move_onto(66, 0.5f, 0.5f);
-    f.frame(build);
-    f.h.left_down = true;
-    f.frame(build);
-    // The point lies far from the 80 x 24 button, so the release happens with the pointer off it
-    // and the press is dropped.
-    if (c.release_outside) f.h.move(1, 390, 290);
-    f.h.left_down = false;
-    f.frame(build);
+    f.hover(build, 66);
+    f.press_left(build);
+    // A release outside happens far from the 80 x 24 button, so the press is dropped.
+    f.release_left(build, c.release_outside);
     EXPECT_EQ(clicked, c.clicked) << c.disabled << c.release_outside;
   }
 }
@@ -257,8 +265,7 @@
     // beyond it move out only after the button is down.
     f.h.move(1, track->final_position[0] + 6 + usable * std::clamp(c.fraction, 0.0f, 1.0f), track->final_position[1] + 11);
     f.frame(build);
-    f.h.left_down = true;
-    f.frame(build);
+    f.press_left(build);
     // The drag keeps hold of the slider when the pointer leaves the track, and the value stops at
     // the end of the range.
     if (c.fraction < 0 || c.fraction > 1) f.h.move(1, track->final_position[0] + 6 + usable * c.fraction, 11);
@@ -274,11 +281,9 @@
     UI_Slider_Args a = {88, &value, false, 0, 100, 0, has_default, 50, UI_FIELD_MODE_NONE, nullptr, nullptr, 0, 0};
     UI_Slider_Result r = {};
     auto build = [&] { r = ui_slider(&f.w, a); };
-    f.frame(build);
     // The pointer rests at nine tenths of the track, so a value taken from its position would be
     // near 90 and could not be mistaken for the 30 that stays or the 50 of the default.
-    f.move_onto(88, 0.9f, 0.5f);
-    f.frame(build);
+    f.hover(build, 88, 0.9f, 0.5f);
     f.w.input.middle_pressed = true;
     f.frame(build);
     EXPECT_FLOAT_EQ(value, has_default ? 50 : 30);
@@ -298,11 +303,8 @@
     ui_slider(&f.w, a);
     ui_parent_pop(&f.h.ui);
   };
-  f.frame(build);
-  f.move_onto(88, 0.5f, 0.5f);
-  f.frame(build);
-  f.h.left_down = true;
-  f.frame(build);
+  f.hover(build, 88);
+  f.press_left(build);
   f.frame(build);
   EXPECT_FLOAT_EQ(value, 10);
 }
